The check that compares pack defaults with reset values looks at the oscillator table only. The patch tone table also has parameters where the two differ, and no list pins them. The check also leaves out digit chains by fixed parameter numbers, so nothing confirms that those numbers agree with the chains the table declares. Please pin the exact list of differing parameters for both tables. Also pin which digit chains each table has and that a chain's digits are 4 bits wide and adjacent, because packing and unpacking depend on that layout.

The last test in this file collects the parameters whose raw pack default plus bias differs from the reset value, and compares the collected set with a typed list. It does this for `OscCodecTable()` only. `PatchToneCodecTable()` goes through the row comparison and the unused-bits check, but it has no such list. That matters because a mismatch between the two defaults is easy to mistake for a typing slip, and a short explicit list is what shows that each mismatch is intended.

The loop cannot simply be pointed at the other table, because `InDigitChain` answers by parameter number alone. It returns true for 40 to 51 and for 92 to 103, and those numbers only make sense for the oscillator block. In a patch tone slot, P40 to P51 are ordinary one-bit parameters that pack 1 and reset to 0. With the present helper they would be skipped silently, and the resulting list would have a hole of twelve parameters without any sign of it.

The descriptor already holds what is needed. The first digit of a chain carries the number of digits in `chainDigits`, and the other digits carry 0 there. I therefore let the comparison read the chains from the table it is given. `DifferingDefaults` keeps a `chainEnd` position, moves it whenever it meets a non-zero `chainDigits`, and compares only parameters at or beyond that position. The same function then serves both tables, and neither needs its own list of exceptions.

Take P40 of the oscillator table as an example. Today `InDigitChain(40)` is true because 40 falls in the fixed range, so P40 is left out. In the new function, P40 declares 4 digits, so `chainEnd` becomes 44 and P40 to P43 are left out. P44 then declares 8 digits, `chainEnd` becomes 52, and P52 is the next parameter that is compared. The expected oscillator set is still 1, 6, 17, 64, 66, 116 and 118.

Now take P1 of the patch tone table, which packs 87 and resets to 0. Under the present lines no default comparison looks at it. Under the new lines 87 plus a bias of 0 is not equal to 0, so P1 lands in the set. The full expected set is P1, P4, P5 and P7 together with the one-bit parameters P12 to P55. I build that last run with a loop, since typing 44 consecutive numbers would add nothing but a chance of error.

Reading the chains from the table has one drawback. If a first digit declared too many digits, `DifferingDefaults` would skip too much, and a real mismatch could hide behind the wrong count. The fixed ranges did not have that weakness, so I do not want to give them up without a replacement. The knowledge in the comment above `InDigitChain` therefore moves into a test of its own, which states the chains as an expected value instead of using them as a filter.

That test collects the chains with `DigitChains`, which maps the number of each first digit to its digit count. The oscillator table must yield exactly P40 with 4 digits, P44 with 8, P92 with 4 and P96 with 8, and the patch tone table must yield none. A chain that is missing, added or given another length changes the map and fails. Since the map holds every parameter with a non-zero `chainDigits`, it also proves that the later digits of a chain carry 0 there.

The test then looks at how the digits of each chain lie in the block. Every digit has to be 4 bits wide and start 4 bits after the one before it, and the digits after the first must have a pack default of 0. This is the layout that `codec.h` describes, where a run of 4-bit parameters forms one wider field and the first digit holds the default of the whole field. `PackParameters` and `UnpackParameters` both treat a malformed chain as a failure, so it is worth stating the rule directly. A comparison with typed rows checks single values, whereas this one checks the relation between neighbouring descriptors.

I considered keeping `InDigitChain` and adding a second comparison loop for the patch tone table without any chain filter. That would be shorter, but it would duplicate the comparison and leave the oscillator ranges as numbers that nothing checks against the table. A table parameter on `InDigitChain` would only move the fixed numbers into a branch.

A few details need care. The map is checked with `ASSERT_EQ`, so the loop over digits runs only when the chains are the expected ones, and `ASSERT_LE` keeps the index inside the table if it is ever too short. Each digit gets a trace with its parameter number, so a failure points at the right descriptor. The file needs `<map>` for the new return type, and its opening comment has to mention both tables and the chain check.

@@ -3,11 +3,13 @@
  * parameter number: first bit, width, bias, pack default, reset value and chain digits. The side-1
  * oscillator rows are built by shifting side-0 rows, so a slip in one offset shows on many
  * parameters. A second check marks every block bit with the parameter that owns it, which catches
- * overlaps and pins the exact gaps left unused. A third lists the parameters whose pack default
- * plus bias differs from the reset value.
+ * overlaps and pins the exact gaps left unused. A third lists, for both tables, the parameters
+ * whose pack default plus bias differs from the reset value. A fourth pins the digit chains and
+ * how their digits lie in the block.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -184,6 +186,29 @@
     return bits;
 }
 
+// The digit chains a table declares: the number of each first digit and its count of digits.
+std::map<std::size_t, unsigned> DigitChains(CodecTable table) {
+    std::map<std::size_t, unsigned> chains;
+    for (std::size_t n = 0; n < table.size(); ++n)
+        if (table[n].chainDigits != 0)
+            chains[n] = table[n].chainDigits;
+    return chains;
+}
+
+// The parameters outside digit chains whose pack default plus bias is not the reset value.
+std::set<int> DifferingDefaults(CodecTable table) {
+    std::set<int> differ;
+    std::size_t chainEnd = 0; // one past the last digit of the latest chain
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const ParameterDescriptor& p = table[n];
+        if (p.chainDigits != 0)
+            chainEnd = n + p.chainDigits;
+        if (n >= chainEnd && p.packDefault + p.bias != p.resetValue)
+            differ.insert(static_cast<int>(n));
+    }
+    return differ;
+}
+
 TEST(CodecTables, PatchToneTableMatchesTheFormatRowByRow) {
     ExpectTable(Corv::PatchToneCodecTable(), PatchToneRows());
 }
@@ -200,21 +225,40 @@
               Range({{245, 247}, {505, 511}, {615, 623}}));
 }
 
-// These are the digits of the two chains on each side. P40 (4 digits) covers 40-43 and P44 (8
-// digits) covers 44-51, and on side 1 their copies P92 and P96 cover 92-95 and 96-103.
-bool InDigitChain(std::size_t n) { return (n >= 40 && n <= 51) || (n >= 92 && n <= 103); }
+TEST(CodecTables, DigitChainsAreRunsOfAdjacentFourBitDigits) {
+    EXPECT_TRUE(DigitChains(Corv::PatchToneCodecTable()).empty());
+    // P40 (4 digits) covers 40-43 and P44 (8 digits) covers 44-51, and on side 1 their copies P92
+    // and P96 cover 92-95 and 96-103.
+    const CodecTable osc = Corv::OscCodecTable();
+    const std::map<std::size_t, unsigned> chains = DigitChains(osc);
+    ASSERT_EQ(chains, (std::map<std::size_t, unsigned>{{40, 4}, {44, 8}, {92, 4}, {96, 8}}));
+    for (const auto& [first, digits] : chains) {
+        ASSERT_LE(first + digits, osc.size());
+        for (unsigned digit = 0; digit < digits; ++digit) {
+            const ParameterDescriptor& p = osc[first + digit];
+            SCOPED_TRACE("P" + std::to_string(first + digit));
+            EXPECT_EQ(p.width, 4u);
+            EXPECT_EQ(p.firstBit, osc[first].firstBit + 4 * digit);
+            // Only the first digit carries the pack default of the whole field.
+            if (digit > 0)
+                EXPECT_EQ(p.packDefault, 0u);
+        }
+    }
+}
 
 TEST(CodecTables, PackDefaultAndResetValueDifferExactlyWhereTheFormatSaysSo) {
     // Compared in memory form (raw pack default plus bias); digit chains have a whole-field
     // default and are left out.
-    const CodecTable osc = Corv::OscCodecTable();
-    std::set<int> differ;
-    for (std::size_t n = 0; n < osc.size(); ++n)
-        if (!InDigitChain(n) && osc[n].packDefault + osc[n].bias != osc[n].resetValue)
-            differ.insert(static_cast<int>(n));
-    // For example, P1 packs 0 but resets to 1, and P66 packs 1 but resets to 0. P116 and P118 are
-    // the side-1 copies of P64 and P66. P8 is not listed because 32 + 32 = 64.
-    EXPECT_EQ(differ, (std::set<int>{1, 6, 17, 64, 66, 116, 118}));
+    // In the oscillator block, P1 packs 0 but resets to 1, and P66 packs 1 but resets to 0. P116
+    // and P118 are the side-1 copies of P64 and P66. P8 is not listed because 32 + 32 = 64.
+    EXPECT_EQ(DifferingDefaults(Corv::OscCodecTable()),
+              (std::set<int>{1, 6, 17, 64, 66, 116, 118}));
+    // In the patch tone slot, P1 packs 87 but resets to 0, and the one-bit P12-P55 pack 1 but
+    // reset to 0.
+    std::set<int> patchTone = {1, 4, 5, 7};
+    for (int n = 12; n <= 55; ++n)
+        patchTone.insert(n);
+    EXPECT_EQ(DifferingDefaults(Corv::PatchToneCodecTable()), patchTone);
 }
 
 } // namespace
